The aging tests check the report by person only for movements that are grouped by person beforehand, and through loadAll. Nothing calls evaluateAcrossAll, which takes one mixed list of movements, so a mistake in its grouping, netting or row order could go unnoticed. Please cover it. It should agree with the existing netting cases, with the grouped report on interleaved persons, and with loadAll. It should also follow the program clock when no moment is passed, and give the same rows for the short netting read as for the full records. The existing checks stay as they are.

CariAgingService offers the report by person in two forms. evaluateAll takes movements already grouped by person, and evaluateAcrossAll takes one list in which the persons are mixed. The places I am about to extend call evaluate, evaluateAll, loadAll and the netting functions, but none of them calls evaluateAcrossAll. That is the gap: a public function with the same promise as evaluateAll has no expectation of its own here.

The gap matters because evaluateAcrossAll is described as grouping the movements without copying them. It therefore probably does not simply call groupByPerson and pass the result on, but has grouping code of its own. Correct results from evaluateAll then say little about the mixed form. The implementation still has to be read to confirm this, but the tests should not depend on how it is written.

The parameterised Netting test is the cheapest place to start. It already runs evaluate on each case and compares four labels and four amounts. I can give the same movements to evaluateAcrossAll and expect a single row that holds those buckets. Every netting rule that a case pins down for evaluate is then pinned down for the mixed form as well, without a second table of inputs.

One difference needs care there. evaluate always returns four buckets, with 0 in the empty ones, while the report by person has a row only for a person with overdue debt. The expected list therefore stays empty when c.remaining is empty, and holds one CariAging for person 1 otherwise. A case with a reported rest of 40 expects one row, and a fully paid case expects none. The comment above the test speaks of "both functions", which would no longer be true, so I reword it.

CariAging has no operator==, although AgingBucket has one. Adding the operator to the struct would mean touching a header only for the sake of a test, so I write a small helper, expectSameRows, beside the build functions. It compares the sizes first, then the employeeId, the name, and each bucket's label and amount. Amounts get the tolerance of 1e-9 that the Netting test already uses, because two functions may add up doubles in a different order.

The helper uses ASSERT_EQ for the two sizes, because the loops index both lists and must not run past the shorter one. A fatal assertion in a void helper only leaves the helper, which is harmless where the call is the last statement of a test. The messages carry the row index and, for buckets, the bucket index as well, so that a mismatch can be found without a debugger.

Agreement between two functions is not enough on its own, since both could be wrong in the same way. The separate test for interleaved persons therefore states its values first and compares with evaluateAll afterwards. Its nine movements are arranged so that no two neighbours belong to the same person. Code that only collected adjacent movements would split every account into single entries and fail.

Person 2 shows the netting in that list. The debts are 60 and 330, and the payment between them is 90. The payment covers the 60 and 30 of the 330, so 300 remains, two days overdue, in the first bucket. The present lines never pass such a mixed list to evaluateAcrossAll, so a wrong figure there would go unseen. The new lines require 300 in the first bucket and 0 in the second.

Person 1 has debts of 100 and 25 and a payment of 40. The older debt keeps 60 and falls into the second bucket at 35 days, while the 25 stays whole in the first bucket, which gives a total of 85. Person 3 pays the full 50 and must not appear. Person 4 has no entry in names and must appear as "Bilinmeyen", with 200 in the fourth bucket.

The same list also guards against pooling payments across persons. The three payments add up to 180. If they all went to the oldest debt, person 4 would keep 20 instead of 200, and the others would owe their full debts. The order is telling too: person 4 comes first in the list, but the rows must run 300, 200, 85, so person 2 leads. All totals differ, because the order of equal totals is not something I want to fix in a test.

The clock needs its own check, because now is an optional argument of evaluateAcrossAll as well. The existing test moves the clock to two days before kNow and finds nothing overdue. I expect no rows from evaluateAcrossAll at that moment, then move the clock to 30 days after kNow. The debt of 10 was due one day before kNow, so it is then exactly 31 days overdue. It must be in the second bucket and no longer in the first. This proves that the age follows the clock, and not just the decision whether a debt is overdue.

In the loadAll test the rows are already checked against fixed names and amounts, such as 50 in the first bucket of the second row. I add a comparison with evaluateAcrossAll over getAllCariHareketler and getEmployeeNames, again without a moment, since that test runs under a FakeClock. loadAll covers every movement and person of the database, so both ways have to give the same rows.

The test of the short read currently compares netted debts only. getAllCariHareketlerForNetting fills the person, time stamp, kind, amount and due date, and leaves the other fields at their defaults. That should be enough for the report by person too. I therefore run evaluateAcrossAll on the short read, expect totals of 70, 60 and 10, and compare the rows with those from the full records. Here kNow is passed explicitly, as in the calls around it. The names come from one map used for both calls, so the test does not depend on what the stored rows are called.

I leave the existing assertions as they stand and add the new ones after them, so a failure in the mixed form cannot hide an older check. An empty mixed list gets one line as well, matching the existing line for evaluateAll. Nothing in the service changes. If one of these expectations fails, the two forms of the report disagree, and that is exactly what the tests are meant to reveal.

@@ -58,6 +58,23 @@
     return list;
 }
 
+// CariAging has no operator==, so the rows of two reports are compared field by field.
+void expectSameRows(const QList<CariAging>& actual, const QList<CariAging>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (qsizetype i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i].employeeId, expected[i].employeeId) << i;
+        EXPECT_EQ(actual[i].name, expected[i].name) << i;
+        const QList<AgingBucket>& got = actual[i].buckets;
+        const QList<AgingBucket>& wanted = expected[i].buckets;
+        ASSERT_EQ(got.size(), wanted.size()) << i;
+        for (qsizetype j = 0; j < got.size(); ++j) {
+            EXPECT_EQ(got[j].label, wanted[j].label) << i << ", " << j;
+            EXPECT_NEAR(got[j].amount, wanted[j].amount, 1e-9) << i << ", " << j;
+        }
+    }
+}
+
 constexpr auto borc = CariHareketTuru::borc;
 constexpr auto odeme = CariHareketTuru::odeme;
 // Twelve hours, or 43,200,000 ms: a debt due at the start of today is already overdue at noon.
@@ -72,8 +89,9 @@
 
 class Netting : public ::testing::TestWithParam<NettingCase> {};
 
-// Sends the same movements through both functions, so that the single rests and the bucket sums
-// have to agree. A debt that is undated or not yet due still uses up payments: with 50 paid, the
+// Sends the same movements through the netting, the buckets and the report by person, so that the
+// single rests, the bucket sums and the person's row have to agree. A debt that is undated or not
+// yet due still uses up payments: with 50 paid, the
 // older undated 50 is covered and the younger overdue 50 is reported in full.
 TEST_P(Netting, ReportsUncoveredOverdueRestsAndAgesThem)
 {
@@ -95,6 +113,13 @@
         EXPECT_EQ(buckets[i].label, CariAgingService::bucketLabels()[i]);
         EXPECT_NEAR(buckets[i].amount, c.buckets[static_cast<size_t>(i)], 1e-9) << i;
     }
+    // Every case is about person 1, who has a row only while an overdue rest is left.
+    const QHash<qint64, QString> names{{1, "Kişi 1"}};
+    QList<CariAging> expected;
+    if (!c.remaining.isEmpty()) {
+        expected.append(CariAging{1, names.value(1), buckets});
+    }
+    expectSameRows(CariAgingService::evaluateAcrossAll(movements, names, kNow), expected);
 }
 
 // In "oldest debt settled first" the payment of 70 covers the 60 and 10 of the 50; the rest of 40
@@ -210,6 +235,15 @@
     clock.set(kNow.addMSecs(-2 * kDay));
     EXPECT_TRUE(CariAgingService::nettedOverdueAcrossAll(movements).isEmpty());
     EXPECT_EQ(CariAgingService::evaluate(movements)[0].amount, 0);
+    // The rows by person follow the clock too. The debt of 10 was due one day before kNow, so 30
+    // days after kNow it is 31 days overdue and has reached the second bucket.
+    const QHash<qint64, QString> names{{1, "Kişi 1"}};
+    EXPECT_TRUE(CariAgingService::evaluateAcrossAll(movements, names).isEmpty());
+    clock.set(kNow.addMSecs(30 * kDay));
+    const QList<CariAging> rows = CariAgingService::evaluateAcrossAll(movements, names);
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0].buckets[0].amount, 0);
+    EXPECT_EQ(rows[0].buckets[1].amount, 10);
 }
 
 TEST(CariAgingService, EvaluateAllNamesSortsAndDropsSettledPersons)
@@ -233,6 +267,37 @@
     EXPECT_EQ(rows[1].buckets[3].amount, 200);
     EXPECT_EQ(rows[2].name, "Ayşe");
     EXPECT_TRUE(CariAgingService::evaluateAll({}, names, kNow).isEmpty());
+}
+
+TEST(CariAgingService, EvaluateAcrossAllGroupsInterleavedPersons)
+{
+    // No two neighbours belong to the same person. Person 2's 90 covers the 60 and 30 of the 330,
+    // person 1's 40 leaves 60 of the 100, person 3 has paid everything, and person 4 has no name.
+    const QList<CariHareket> movements = build({{4, borc, 200, 110, 100 * kDay},
+                                                {2, borc, 60, 50, 40 * kDay},
+                                                {1, borc, 100, 49, 35 * kDay},
+                                                {2, odeme, 90, 30, {}},
+                                                {3, borc, 50, 20, 5 * kDay},
+                                                {1, borc, 25, 19, 10 * kDay},
+                                                {2, borc, 330, 18, 2 * kDay},
+                                                {3, odeme, 50, 3, {}},
+                                                {1, odeme, 40, 2, {}}});
+    const QHash<qint64, QString> names{{1, "Kişi 1"}, {2, "Kişi 2"}, {3, "Kişi 3"}};
+    const QList<CariAging> rows = CariAgingService::evaluateAcrossAll(movements, names, kNow);
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_EQ(rows[0].employeeId, 2);
+    EXPECT_EQ(rows[0].name, "Kişi 2");
+    EXPECT_EQ(rows[0].buckets[0].amount, 300);
+    EXPECT_EQ(rows[0].buckets[1].amount, 0);
+    EXPECT_EQ(rows[1].employeeId, 4);
+    EXPECT_EQ(rows[1].name, "Bilinmeyen");
+    EXPECT_EQ(rows[1].buckets[3].amount, 200);
+    EXPECT_EQ(rows[2].employeeId, 1);
+    EXPECT_EQ(rows[2].buckets[0].amount, 25);
+    EXPECT_EQ(rows[2].buckets[1].amount, 60);
+    EXPECT_TRUE(CariAgingService::evaluateAcrossAll({}, names, kNow).isEmpty());
+    const auto groups = CariAgingService::groupByPerson(movements);
+    expectSameRows(rows, CariAgingService::evaluateAll(groups, names, kNow));
 }
 
 // The database tests need their own suite name, since GoogleTest does not allow TEST and TEST_F in
@@ -261,6 +326,9 @@
     EXPECT_EQ(rows[0].buckets[1].amount, 100);
     EXPECT_EQ(rows[1].name, "Bora Tan");
     EXPECT_EQ(rows[1].buckets[0].amount, 50);
+    // The same rows come from the stored movements and names when they are read separately.
+    expectSameRows(rows, CariAgingService::evaluateAcrossAll(db.cari().getAllCariHareketler(),
+                                                             db.persons().getEmployeeNames()));
 }
 
 TEST_F(CariAgingLoadTest, LeanReadNetsAsTheWholeRecords)
@@ -291,6 +359,16 @@
     EXPECT_EQ(lean[0], (NettedDebt{3, 70, kNow.addMSecs(-20 * kDay)}));
     EXPECT_EQ(lean[1], (NettedDebt{5, 60, kNow.addMSecs(-2 * kDay)}));
     EXPECT_EQ(lean[2].employeeId, 9);
+    // The rows by person, too, need no more than the short read.
+    const QHash<qint64, QString> names = db.persons().getEmployeeNames();
+    const QList<CariAging> rows = CariAgingService::evaluateAcrossAll(
+        db.cari().getAllCariHareketlerForNetting(), names, kNow);
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_EQ(rows[0].total(), 70);
+    EXPECT_EQ(rows[1].total(), 60);
+    EXPECT_EQ(rows[2].total(), 10);
+    expectSameRows(rows, CariAgingService::evaluateAcrossAll(db.cari().getAllCariHareketler(),
+                                                             names, kNow));
 }
 
 }  // namespace
